When FIRST_FRAME_VERBOSE is set, each frame is reported on stderr as "complete" or "not yet", but nothing says where an incomplete frame still differs from the settled window. Somebody who has to choose an --ignore area for a clock or a blinking cursor must guess its position. For each frame that is "not yet", the verbose report should also give the region that still differs outside the ignored areas, in the X,Y,W,H form that --ignore takes. If a frame cannot be compared at all, it should say that instead. The measured result and "complete" stay as they are.

The verbose report exists to explain how the tool picks its frame, but besides the two times it carries one bit per frame. It passes the frame's pixels and the settled pixels to SameOutside and prints "complete" or "not yet". SameOutside returns false at the first pixel that differs outside the ignored areas, so the position of that pixel is known for a moment and then thrown away.

That position is what the user of --ignore needs. If a clock ticks while the window is settling, frames that look finished to a person do not equal the settled pixels. The frame that matches is then the one after the last tick, and the printed time is too late although it looks valid. The only visible sign is a row of "not yet" lines, which look the same whether half the window is missing or two digits have changed.

I want the comparison to return the smallest rectangle around the differing pixels. DifferenceOutside does this with the loop that SameOutside has today, except that it widens left, top, right and bottom and does not stop at the first mismatch. SameOutside becomes a thin wrapper that asks whether that rectangle is empty. A second loop only for the report would keep the early exit, but then two copies of the skip rule and the pixel comparison could drift apart, and the report could contradict the measurement. The price is a full scan for each comparison. That is acceptable, because the comparisons run over stored frames and do not compete with the program being timed.

There are three outcomes, so the return type is std::optional<Area>. Today the guard for different sizes, empty pixels or a height of zero returns the same false as a real mismatch. An area would be misleading there, because no pixel has been compared. The function therefore returns std::nullopt and the report says "not yet, cannot be compared". SameOutside still answers false in that case, since it requires a value as well as a width of zero.

Take a window of 400 by 300 with no ignored areas, and a frame that differs from the settled pixels only in columns 352 to 357 and rows 12 to 19. Today its line ends in "not yet". With the new code, left is 352, top is 12, right is 358 and bottom is 20, so the line ends in "not yet, differs in 352,12,6,8". A frame with identical pixels leaves right at 0, gets an empty Area and still prints "complete".

The bounds need care at the edges. The right and bottom values are exclusive, hence x + 1 and y + 1, which matches the skip test, where a pixel is inside when x is less than area.x + area.w. A single differing pixel at 0,0 gives 0,0,1,1 and not an empty rectangle. For the same reason, right == 0 is a safe sign that nothing differed, because any difference makes right at least 1.

One rectangle has limits that the user should keep in mind. Early frames will show a large area, because real content is still missing, so the later "not yet" lines are the ones to read. Two moving spots in opposite corners give one rectangle that spans both, and ignoring all of it would hide real drawing. The rectangle is also tight around the pixels that changed in this run, so a clock may deserve a slightly larger area. Separate regions would need grouping of neighbouring pixels, which is more than a diagnostic line justifies.

The header comment should mention FIRST_FRAME_VERBOSE, since the report now helps in choosing an argument. The new code needs <algorithm> for std::min and std::max, and <optional>. A test should pin down four cases: identical images, a single differing pixel in a corner, a difference wholly inside an ignored area, which must count as the same, and an empty image, which must not.

@@ -4,7 +4,8 @@
 // once the window has settled (SETTLE_MS after the start) takes the first report whose pixels
 // equal the settled ones outside the areas given (clocks that move on their own). Prints
 // "WALL_MS CPU_MS": the time from the start to that frame and the processor time the program had
-// used by then; "nan nan" when no frame matched.
+// used by then; "nan nan" when no frame matched. With FIRST_FRAME_VERBOSE set, stderr also tells
+// for each frame where it still differs from the settled window, in the form --ignore takes.
 //   first_frame SETTLE_MS [--ignore X,Y,W,H]... -- PROGRAM [ARGS...]
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,12 +72,15 @@
     return {data, data + xcb_get_image_data_length(reply.get())};
 }
 
-bool SameOutside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
-                 int height, const std::vector<Area>& ignored)
+// The smallest area around the pixels that differ outside the ignored areas, empty when none
+// does; no value when the two images cannot be compared.
+std::optional<Area> DifferenceOutside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                      int width, int height, const std::vector<Area>& ignored)
 {
     if (a.size() != b.size() || a.empty() || height <= 0) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    int left = width, top = height, right = 0, bottom = 0;
     const size_t stride = a.size() / static_cast<size_t>(height);
     const size_t bytes = stride / static_cast<size_t>(width);
     for (int y = 0; y < height; ++y) {
@@ -86,11 +92,24 @@
             }
             const size_t at = y * stride + x * bytes;
             if (!skip && std::memcmp(&a[at], &b[at], bytes) != 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    if (right == 0) {
+        return Area{};
+    }
+    return Area{left, top, right - left, bottom - top};
+}
+
+bool SameOutside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
+                 int height, const std::vector<Area>& ignored)
+{
+    const std::optional<Area> difference = DifferenceOutside(a, b, width, height, ignored);
+    return difference && difference->w == 0;
 }
 
 double Since(Clock::time_point start)
@@ -184,9 +203,18 @@
     const bool verbose = std::getenv("FIRST_FRAME_VERBOSE") != nullptr;
     for (const Frame& frame : frames) {
         if (verbose) {
+            const std::optional<Area> difference =
+                DifferenceOutside(frame.pixels, settled, width, height, ignored);
+            std::string state = "complete";
+            if (!difference) {
+                state = "not yet, cannot be compared";
+            } else if (difference->w > 0) {
+                state = "not yet, differs in " + std::to_string(difference->x) + "," +
+                        std::to_string(difference->y) + "," + std::to_string(difference->w) + "," +
+                        std::to_string(difference->h);
+            }
             std::fprintf(stderr, "frame at %.2f ms, %.2f ms CPU: %s\n", frame.wallMs, frame.cpuMs,
-                         SameOutside(frame.pixels, settled, width, height, ignored) ? "complete"
-                                                                                    : "not yet");
+                         state.c_str());
         }
     }
     for (const Frame& frame : frames) {
